`XMLParser::parse()` returns false for a well-formed document whose byte length does not fit in an `int`, and the delegate gets no events at all. The caller cannot tell that apart from a broken document. Text that is too large to buffer is worse, because a failed allocation while character data is collected ends the whole program. Such a length should no longer be a reason to refuse a document. If memory runs out while text is collected, `parse()` should return false and still report the text gathered so far. Short documents must behave as they do today.

At present `parse()` makes one `XML_Parse` call for the entire document. That function takes its length as an `int`, so the code compares `document_.size()` with `std::numeric_limits<int>::max()` and returns false when the size is greater. The return comes before the `EventJoiner` is constructed, so the delegate hears nothing. The header promises a run to the end of the document or to its first error, and true if the document was well-formed. A long, valid document therefore gets an answer that contradicts that promise.

The cause is only the type of one parameter. Expat is an incremental parser, and the last argument of `XML_Parse` exists to say whether more input follows. I can pass the document in chunks that each fit in an `int`, with `XML_FALSE` for every chunk but the last. Expat keeps an unfinished token, a split multi-byte character or a trailing carriage return until the next call, so a chunk boundary may fall anywhere in the document.

An alternative is to keep the single call for documents that fit and use chunks only above the `int` limit. I prefer one path. The second path would run only for inputs of more than two gigabytes, which hardly any test would exercise. Expat also normally copies what `XML_Parse` receives into its own buffer, so a single call probably needs a second copy of the document in memory, and may fail well below the `int` limit. With a chunk size of 1 MiB, that buffer stays small unless a single token is large.

The loop belongs in a free function, `feed`, in the anonymous namespace. It takes the view by value and removes each chunk from the front. A `do` loop matters here, because an empty document still needs one final call for expat to report that it has no root element. Whether a chunk is final is decided after it has been removed, so a document of exactly 1,048,576 bytes gets one final call, with no empty call after it.

Take `<a>hi</a>`, which is 9 bytes long. Today it goes to `XML_Parse` with length 9 and `XML_TRUE`. With `feed`, the first chunk is the same 9 bytes, nothing remains, and the call again has length 9 and `XML_TRUE`. Any document of up to 1 MiB gets the same single call as before, so its events and its result cannot change on account of chunking. The existing test in `XMLParserTest.cpp`, which compares the result of `parse()` with an expected value for each row, should keep passing for that reason.

Now take a well-formed document of 3,000,000,000 bytes. That exceeds 2,147,483,647, the usual maximum of an `int`, so today the result is false and there are no events. With chunks it takes 2,862 calls: 2,861 full ones and a final one of 24,064 bytes. The result is true if expat accepts every chunk. If a call fails, `feed` returns false at once and passes nothing further, which keeps the rule that parsing ends at the first error.

Text that crosses a chunk boundary must still arrive in one piece. `foundCharacters` already joins pieces in `characters_`, and that string lives in the joiner, which exists for the whole of `parse()`. So I must not call `reportCharacters()` between chunks. The call after parsing stays where it is, and it covers both text after the last tag and text that an error cuts off.

Accepting longer documents makes a second weakness matter more. `foundCharacters` is `noexcept` and appends to a `std::string`, so a `std::bad_alloc` there calls `std::terminate`. One run of text can now reach several gigabytes, which makes that failure more likely. An exception must not pass through expat's C frames, so I catch it in the callback and stop the parser. `XML_Parse` then returns an error and `parse()` returns false. Expat's own allocation failures already come back as an `XML_Parse` error, so the caller sees both kinds in the same way. I catch `std::exception`, because `append` can also throw `std::length_error`.

A failed `append` leaves the string unchanged, so the earlier pieces are intact and the final `reportCharacters()` delivers them. There is one trap. When expat converts text from another encoding, it can call the character handler several times for one token, even after a stop. A later, smaller piece might then fit and leave a gap in the middle of the text. A flag, `isStopped_`, makes the handler ignore those pieces. The DOCTYPE handler needs the same non-resumable stop, so both use a small `stop()` member, and the comment about its effect moves there.

A test should use a document a little over 1 MiB with a long text run across the boundary, and expect true and a single `foundCharacters` event with the full text. A second case should put a multi-byte character across the boundary. A third should place a mismatched end tag in the second chunk, and expect false together with the text before it. The allocation failure is harder to provoke and probably needs a replaced `operator new`. A document of more than two gigabytes is too heavy for a routine test, but the smaller cases run the same loop.

@@ -1,15 +1,18 @@
 /*
- * Parses a whole in-memory XML document with expat in one call and forwards element and character
+ * Parses an in-memory XML document with expat, chunk by chunk, and forwards element and character
  * events to a delegate. EventJoiner registers itself as expat's user data and static callbacks,
  * buffers character pieces, and flushes them before each start or end tag and once after parsing.
- * A DOCTYPE aborts the parse, so such a document reports false.
+ * A DOCTYPE aborts the parse, and so does text that cannot be buffered for lack of memory; such a
+ * document reports false.
  */
 #include <QuillbayPlatform/XMLParser.h>
 #include <expat.h>
 
-#include <limits>
+#include <cstddef>
+#include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 namespace quillbay::platform {
@@ -54,33 +57,66 @@
 
   // Expat may split one run of text into several calls; the pieces are only joined here.
   static void foundCharacters(void* userData, const XML_Char* text, int byteCount) noexcept {
-    self(userData).characters_.append(text, static_cast<std::size_t>(byteCount));
+    EventJoiner& joiner = self(userData);
+    // Expat may still deliver the rest of a converted token after a stop. Taking it would leave a
+    // gap in the text.
+    if (joiner.isStopped_) return;
+    try {
+      joiner.characters_.append(text, static_cast<std::size_t>(byteCount));
+    } catch (const std::exception&) {
+      // No exception may cross expat's C frames. The failed append leaves the earlier pieces
+      // intact, so parse() still reports them.
+      joiner.stop();
+    }
   }
 
   static void didStartDoctype(void* userData, const XML_Char* /*name*/,
                               const XML_Char* /*systemId*/, const XML_Char* /*publicId*/,
                               int /*hasInternalSubset*/) noexcept {
-    // A non-resumable stop makes XML_Parse return an error, so parse() reports such a document as
-    // not well-formed.
-    XML_StopParser(self(userData).parser_, XML_FALSE);
+    self(userData).stop();
+  }
+
+  // A non-resumable stop makes XML_Parse return an error, so parse() reports the document as not
+  // well-formed.
+  void stop() noexcept {
+    isStopped_ = true;
+    XML_StopParser(parser_, XML_FALSE);
   }
 
   XML_Parser parser_;
   XMLParserDelegate& delegate_;
   std::string characters_;
+  bool isStopped_ = false;
 };
+
+/// Passes `document` to `parser` in chunks, up to its end or its first error; true if expat
+/// accepted all of it.
+bool feed(XML_Parser parser, std::string_view document) {
+  // XML_Parse takes an int length, so a chunk must fit in an int whatever the document's size.
+  constexpr std::size_t kChunkSize = std::size_t{1} << 20;
+  bool isFinal = false;
+  // An empty document needs a final call too, for expat to report the missing root element.
+  do {
+    const std::string_view chunk = document.substr(0, kChunkSize);
+    document.remove_prefix(chunk.size());
+    isFinal = document.empty();
+    // Expat keeps a token that the chunk cuts off until the next call.
+    if (XML_Parse(parser, chunk.data(), static_cast<int>(chunk.size()),
+                  isFinal ? XML_TRUE : XML_FALSE) != XML_STATUS_OK) {
+      return false;
+    }
+  } while (!isFinal);
+  return true;
+}
 
 }  // namespace
 
 bool XMLParser::parse() {
   const std::unique_ptr<std::remove_pointer_t<XML_Parser>, ParserDeleter> parser(
       XML_ParserCreate(nullptr));
-  // XML_Parse takes an int length; a longer document is refused rather than truncated.
-  if (!parser || document_.size() > std::numeric_limits<int>::max()) return false;
+  if (!parser) return false;
   EventJoiner joiner(parser.get(), delegate_);
-  const bool isWellFormed =
-      XML_Parse(parser.get(), document_.data(), static_cast<int>(document_.size()), XML_TRUE) ==
-      XML_STATUS_OK;
+  const bool isWellFormed = feed(parser.get(), document_);
   // Flushes text left after the last tag or cut off by an error.
   joiner.reportCharacters();
   return isWellFormed;
